Destroying the HTTP test server currently depends on how its client behaves. If a client connects and never finishes its request, teardown waits out the read timeout, and a client that keeps sending a few bytes prolongs it further. If a client stops reading a large answer, teardown can hang forever, and the whole test run hangs with it. Teardown should finish promptly in these cases. A request still incomplete at that point should be closed without an answer, while a client that is taking its answer should still get it whole. A signal arriving while the server waits on a client should not cut the exchange short.

The destructor of `ServidorHttpTeste` sets `m_parar`, joins the thread and then closes the listening socket. That order is right, but the join is only as quick as the longest wait inside the thread. Two of the waits on a connected client pay no attention to `m_parar`: the one that reads the request, and the send in `enviaTudo`.

The read wait is bounded, but badly for a teardown. The loop calls `poll` with a 2000 ms limit and checks only for the blank line and the 65536-byte cap. The 2000 ms also start again after each successful `recv`, so they limit silence and not the whole read. A client that sends one byte every second never reaches the limit, and the loop continues until the headers end, the cap is reached or the client closes.

The send has no bound at all. `enviaTudo` calls a blocking `send` on the accepted socket. Once the kernel buffers are full and the client has stopped reading, the call sleeps until the client reads again or goes away. Setting `m_parar` does not wake it, so `m_thread.join()` sleeps as well.

In a test process this can become a real deadlock. The client often belongs to the same test as the server. If the client object is declared first, it is destroyed last, so the server's destructor waits for a connection that can be closed only after that destructor returns. The result is a hung run with no failed assertion to point at the cause.

Take a client that connects, sends `GET /x` with no line ending and then stays quiet, while the server is destroyed 100 ms later. Under the present lines the thread is inside the 2000 ms `poll`, so the join takes about 1900 ms, after which the thread still goes on with the fragment. Under the new lines the wait is made of 50 ms slices. The slice in progress ends, the flag is seen, the read loop breaks, and the connection is closed without an answer.

Now take a published body of 64 MiB and a client that sends a full request but never reads. The loopback buffers are probably much smaller than that, so `send` takes a few megabytes at most and then blocks, and the join never returns. With the new lines the socket stops being writable, the slice runs out, `parar` is true and `enviaTudo` returns. The connection is then closed with the answer incomplete, which is the best that can be done for a client that is not reading.

I put the waiting into one helper, `esperaPronto`, because both directions need the same thing: wait for an event on a socket, up to an optional limit, while watching the flag. The read passes `POLLIN` with the existing 2000 ms, and the send passes `POLLOUT` without a limit. I deliberately add no silence limit to the send. Today a client may pause in the middle of a body for as long as it likes and still receive the rest, and while the server is running that should stay true.

Another way would be to have the destructor call `shutdown` on the accepted socket. That would wake both calls at once, but the descriptor is a local variable of the thread. It would have to be shared with the destructor under a lock, so that the destructor never acts on a number the thread has already closed and the system has reused. It would also need a new member in the class. Simply lowering the 2000 ms would be worse, because it would cut off slow but honest clients and do nothing for the send.

Waiting for `POLLOUT` is not enough by itself. A blocking `send` on a writable socket can still sleep when it is handed more data than there is room for. The call therefore gets `MSG_DONTWAIT`, takes what fits and returns. `EAGAIN` and `EINTR` then mean "wait again", while any other failure still ends the answer quietly, as it does now. `MSG_NOSIGNAL` stays, so a client that has gone away still produces an error return and not a `SIGPIPE`.

Signals need care too. `poll` returns `EINTR` even when the handler was installed with `SA_RESTART`, whereas a blocking `send` that has transferred nothing is normally restarted in that case. If the helper treated every negative result as a failure, a stray signal could truncate an answer that gets through today. The present read loop already has this weakness, because `::poll(&q, 1, 2000) <= 0` breaks on an interruption and goes on with half a request. The helper therefore continues after `EINTR`, and it measures the limit against `steady_clock`, so interruptions do not stretch the 2000 ms.

The two directions treat a stop slightly differently. The read loop checks `m_parar` before every round, because otherwise a trickling client would make each slice succeed and keep the loop going. The send checks readiness first and gives up only when the socket stays unwritable for a slice with the flag set. A client that is taking its answer thus still receives it whole, and since the body is finite, so is the extra time. A very slow reader can still make the join longer than one slice, but I accept that in exchange for not truncating answers to clients that are keeping up.

When a stop interrupts the headers, continuing with the fragment would be wrong. A cut request line could turn into a 404 for a path that is in fact published, and the client would take that as a genuine reply. I close such a connection before the `m_mudo` branch, so it is not counted either. The check also requires the blank line to be missing, so a request that was fully read just before the stop is still answered. Without a stop, the silence limit, the 65536-byte cap and a client that closes early keep their present meaning.

For callers nothing changes in how the server is used. The certificate and revocation-list tests fetch published `.crl` paths, a missing path and an altered list through `base()`, and they probably read each answer to the end, so they should get the same status and bytes as now. The new signature of `enviaTudo` stays inside the file, since the function sits in the anonymous namespace, and the one place that sends the answer passes `m_parar` along.

A test should cover both stalls with a raw client socket that outlives the server. In one case it sends `GET /x` and stops; in the other it requests a body well beyond the socket buffers and never reads. In each case the destructor should return well under the 2000 ms limit, with a generous margin for loaded machines. A third case should destroy the server while a client is steadily reading a large body and check that every byte arrives. It is also worth checking that a client pausing for more than two seconds in the middle of a body still gets the rest while the server lives.

@@ -3,7 +3,9 @@
  * answering one runs a single thread that takes one connection at a time: it reads the request,
  * looks its path up among the published bodies, replies and closes. Tests publish from their own
  * threads, so the bodies and the last proxy host are guarded by m_mutex, while the flags and the
- * counter are atomic. The mute one only listens.
+ * counter are atomic. Its waits on a client are cut into short slices that also look at the stop
+ * flag, so destroying the server does not hang on a client that has stalled. The mute one only
+ * listens.
  */
 #include "tools/testsupport/servidor_http_teste.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tavir::test {
@@ -44,14 +49,53 @@
     return s;
 }
 
+// The longest single poll inside a wait on a client: a stop is noticed within this time.
+constexpr int fatiaMs = 50;
+// How long a client may stay silent before its request is taken as it is.
+constexpr int silencioMs = 2000;
+// For a wait that has no time limit of its own.
+constexpr int semLimite = -1;
+
+// Waits until the socket is ready for evento. Returns false when limiteMs has passed, when poll
+// fails, or when parar is set and the socket was not ready within one more slice. A signal does
+// not end the wait.
+bool esperaPronto(int s, short evento, int limiteMs, const std::atomic<bool> &parar)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto inicio = Relogio::now();
+    for (;;) {
+        int espera = fatiaMs;
+        if (limiteMs >= 0) {
+            const auto passou =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+            espera = int(std::clamp<long long>(limiteMs - passou, 0, fatiaMs));
+        }
+        pollfd p {s, evento, 0};
+        const int r = ::poll(&p, 1, espera);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (parar || espera == 0)
+            return false;
+    }
+}
+
 // send may take only part of the data: if 60000 of 100000 bytes go first, the next call starts at
-// byte 60000. MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise
-// SIGPIPE could end the whole test process.
-void enviaTudo(int c, const QByteArray &dados)
+// byte 60000. MSG_DONTWAIT keeps the waiting in esperaPronto, where a stop is seen: a client that
+// still reads gets everything, one that has stalled is given up once parar is set. MSG_NOSIGNAL
+// turns a connection closed by the client into an error return; otherwise SIGPIPE could end the
+// whole test process.
+void enviaTudo(int c, const QByteArray &dados, const std::atomic<bool> &parar)
 {
     qsizetype feito = 0;
     while (feito < dados.size()) {
-        const ssize_t n = ::send(c, dados.constData() + feito, size_t(dados.size() - feito), MSG_NOSIGNAL);
+        if (!esperaPronto(c, POLLOUT, semLimite, parar))
+            return;
+        const ssize_t n = ::send(c, dados.constData() + feito, size_t(dados.size() - feito),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         feito += n;
@@ -70,7 +114,9 @@
 ServidorHttpTeste::~ServidorHttpTeste()
 {
     // The order matters: the flag ends the loop, the join waits for it, and only then is the
-    // socket closed, so the thread never polls a closed descriptor.
+    // socket closed, so the thread never polls a closed descriptor. The waits on a client look at
+    // the flag too: the client may belong to the same test and be destroyed only after the server,
+    // so the join must not need it to send, read or close anything.
     m_parar = true;
     m_thread.join();
     ::close(m_socket);
@@ -106,15 +152,21 @@
         QByteArray pedido;
         char buf[4096];
         // Reads up to the blank line that ends the headers. It also stops at 64 KiB, after 2
-        // seconds of silence or when the client closes, and goes on with what it has.
-        while (!pedido.contains("\r\n\r\n") && pedido.size() < 65536) {
-            pollfd q {c, POLLIN, 0};
-            if (::poll(&q, 1, 2000) <= 0)
+        // seconds of silence or when the client closes, and goes on with what it has. m_parar is
+        // looked at in every round, as a client that sends byte by byte would never be silent.
+        while (!m_parar && !pedido.contains("\r\n\r\n") && pedido.size() < 65536) {
+            if (!esperaPronto(c, POLLIN, silencioMs, m_parar))
                 break;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             pedido.append(buf, qsizetype(n));
+        }
+        // A request cut short by the stop gets no answer: its path may be incomplete, and a 404
+        // for it would be false.
+        if (m_parar && !pedido.contains("\r\n\r\n")) {
+            ::close(c);
+            continue;
         }
         if (m_mudo) {
             if (pedido.startsWith("GET "))
@@ -159,7 +211,7 @@
                        + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
         else
             resposta = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        enviaTudo(c, resposta);
+        enviaTudo(c, resposta, m_parar);
         ::close(c);
     }
 }
